Several path and text tests would let a broken helper through, or would not fail cleanly. The upward walk over parent folders loops forever if a parent stops getting shorter. The large case-folding test never checks which earlier name is reported. The conversion tests look at a single UTF-16 unit, try one unpaired surrogate, and print broken bytes raw or not at all. Nothing asks for a name that was recorded after a refused one. Please make these tests catch such mistakes and identify the failing input. Existing checks must stay as strict as they are, and library behaviour must not change.

These tests share one weakness: some checks accept a wrong answer, and one of them cannot end when the answer is wrong. I want each of them to fail, and to name the input, when the helper it covers goes wrong. The helpers themselves are not in question, so everything here happens in the tests, and every new expectation has to hold for the library as it stands.

The upward walk is the clearest fault. It starts at "/games/zyt/bin/" and repeats `d = parent_path(d)` until `d` is empty, pushing each value onto `seen`. The comparison with the expected list only comes after the loop. If `parent_path` ever returned its argument for "/", the loop would push "/" until memory ran out, and the comparison would never be reached. The test relies on exactly the property it is meant to prove.

I could cap the number of steps, but a cap is an arbitrary number and says nothing about the cause. The comment above the test already states the rule: a parent is shorter than its path. So I assert that inside the loop with `ASSERT_LT` on the two sizes, which leaves the test at the first parent that fails to shrink and prints the path. With correct code the sizes for "/" are 0 and 1, so the last step passes and `seen` holds the same four entries as before.

In the conversion test, `wide[2]` is the only unit of the UTF-16 text that is compared directly. Everything else rests on the round trip, and a round trip cannot see a mistake that both directions share. If `to_utf16` wrote the two halves of U+1F3AE in the wrong order and `to_utf8` read them in that same wrong order, the text would come back intact and the test would pass.

Comparing the whole of `wide` with a literal closes that. I spell the last character as the units D83C and DFAE instead of a single code point escape, so that the expected order is readable in the test. The check on `wide[2]` stays, since it costs nothing and points at the first multi-byte character. I also assert that `is_valid_utf8` accepts this text, because this test otherwise only asks it about broken input, and a version that always returned false would satisfy that.

The loop over the broken byte strings has a reporting problem. Its first check streams `b` itself, so a failure on "\xFF" writes that raw byte into the test output, and the other checks stream nothing, so a failure there does not say which entry was being tried. `printable` exists for this purpose: it would show that entry as the four characters \xff. I use it on all four checks in the loop.

For the opposite direction there is one bad input, a lone D800. A decoder that handles a high surrogate at the end of the text but copies a lone low surrogate through as three bytes would pass today. So would one that joins a high surrogate with whatever unit comes next. The header calls these conversions strict and promises "#utf8_error" for invalid input, so the other unpaired arrangements can be pinned as well.

I turn the single check into a small table: a high surrogate at the end, alone and after other text, a high one before an ordinary character, a low one alone and after other text, a pair in reverse order, and a high one in front of a complete pair. The existing D800 input is the first row, so nothing is lost. Each row carries a short description, because the inputs cannot be printed usefully as they are. On Windows a native path is UTF-16, so the same rows go through `path_utf8` there, which replaces the separate Windows check of the same D800 unit.

A table of refusals alone would reward a decoder that is too strict at the edges of the ranges. I therefore add the first and the last valid pair: D800 DC00 must give the bytes f0 90 80 80, which is U+10000, and DBFF DFFF must give f4 8f bf bf, which is U+10FFFF. One detail in the literals needs care: a hexadecimal escape takes every hex digit that follows it, so the ordinary character after D800 is an x and not an a.

The large case-folding test claims that every earlier name stays found as the list grows, but it only checks that something was found. Every name is added with the same text, "list", and the length it compares is that of the name being asked about. For i = 997 the query is "DIR27/SUB3/FILE997.DAT", 22 characters long. If the table had mixed up its indexes while growing and returned "dir28/Sub4/file998.dat", the name for 998, the checks would still see "list" and 22, and pass.

Comparing `clash->earlier` with `name(i)` rejects that answer, since it expects "dir27/Sub3/file997.dat". I also start a new list every 1000 names, which gives twenty runs, from list0 to list19. The lookup from a name to its list then has to choose among twenty entries instead of reading the only one. For i = 1994 the expected text is list1, and for the last sampled index, 19940, it is list19.

The folder check in the same loop needs a little arithmetic. A folder is recorded with the first name below it, and a pair of outer and inner folder comes back every 97 * 7 = 679 names. The expected earlier name is therefore `name(i % 679)`. For i = 997 that is index 318, and "dir27/Sub3/file318.dat" does have the same two folders. Its list is list0, as it is for every folder, because all first occurrences lie below index 679. The existing check on the folder's length stays next to it.

The last gap is in the test that a clashing name is not recorded. It reads back only "Data/x", which was stored before any refusal. Recorded names are kept one after another in a single block with separate end positions, so text left behind by a refused name would probably shift the names stored after it, and nothing here would notice. I add "Data/sub/a" after the refusals and then ask for it through the clashing "Data/SUB/New/b", expecting that exact spelling and a length of 8, the size of "Data/SUB".

That refused name also has a folder of its own below the clash, "Data/SUB/New". If it had been kept, "Data/sub/new/B" would clash with it, so accepting that name shows that neither the inner folder nor the whole refused name was stored. The header says that nothing is recorded on a clash, so this expectation follows from the documented behaviour. I still have to build and run the tests on both kinds of platform, because the rows for `path_utf8` only compile on Windows.

@@ -70,8 +70,15 @@
 // walk.
 TEST(ParentPath, WalkUpwardsEndsAfterTheRoot) {
     std::vector<PathString> seen;
-    for (PathString d = native("/games/zyt/bin/"); !d.empty(); d = parent_path(d))
+    PathString d = native("/games/zyt/bin/");
+    while (!d.empty()) {
         seen.push_back(d);
+        const PathString parent = parent_path(d);
+        // A parent that is no shorter could keep this loop going forever, so stop at the first
+        // one instead of waiting for the comparison below.
+        ASSERT_LT(parent.size(), d.size()) << path_utf8(d);
+        d = parent;
+    }
     EXPECT_EQ(seen, (std::vector<PathString>{native("/games/zyt/bin/"), native("/games/zyt/"),
                                              native("/games/"), native("/")}));
 }
@@ -96,6 +103,10 @@
     std::u16string wide = to_utf16(text);
     // Index 2 is the third character: its two UTF-8 bytes have become one UTF-16 unit.
     EXPECT_EQ(wide[2], u'\u00FC');
+    // Every unit is compared as well: a mistake made in both directions would cancel out in the
+    // round trip below.
+    EXPECT_EQ(wide, u"Gr\u00FC\u00DFe \u20AC \xD83C\xDFAE");
+    EXPECT_TRUE(is_valid_utf8(text));
     // The last character, U+1F3AE, travels as the surrogate pair D83C DFAE, so this covers both
     // joining a pair and writing four bytes.
     EXPECT_EQ(to_utf8(wide), text);
@@ -107,21 +118,40 @@
     const char* broken[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80",
                             "\xFF", "ab\x80",   "\xF4\x90\x80\x80"};
     for (const char* b : broken) {
-        EXPECT_EQ(to_utf16(b), u"#utf8_error") << b;
-        EXPECT_EQ(to_native(b), native("#utf8_error"));
+        EXPECT_EQ(to_utf16(b), u"#utf8_error") << printable(b);
+        EXPECT_EQ(to_native(b), native("#utf8_error")) << printable(b);
 #if defined(ZYT_POSIX)
         // A native path is a byte string here, so the broken bytes can be handed to path_utf8
         // directly.
-        EXPECT_EQ(path_utf8(b), "#utf8_error");
+        EXPECT_EQ(path_utf8(b), "#utf8_error") << printable(b);
 #endif
-        EXPECT_FALSE(is_valid_utf8(b));
-    }
-    // A high surrogate at the end of the text has no partner to combine with.
-    EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800))), "#utf8_error");
+        EXPECT_FALSE(is_valid_utf8(b)) << printable(b);
+    }
+
+    // A surrogate counts only as a high one (D800 to DBFF) directly before a low one (DC00 to
+    // DFFF). The ordinary character is an 'x' because a hex digit would join the escape.
+    struct Case {
+        std::u16string text;
+        const char* what;
+    } const unpaired[] = {
+        {u"\xD800", "high surrogate alone"},
+        {u"ab\xDBFF", "high surrogate at the end"},
+        {u"\xD800x", "high surrogate before an ordinary character"},
+        {u"\xDC00", "low surrogate alone"},
+        {u"x\xDFFF", "low surrogate after an ordinary character"},
+        {u"\xDC00\xD800", "pair in reverse order"},
+        {u"\xD800\xD800\xDC00", "high surrogate before a complete pair"},
+    };
+    for (const Case& c : unpaired) {
+        EXPECT_EQ(to_utf8(c.text), "#utf8_error") << c.what;
 #if defined(ZYT_WINDOWS)
-    // A native name is UTF-16 here: a lone surrogate is what cannot be converted.
-    EXPECT_EQ(path_utf8(PathString(1, wchar_t(0xD800))), "#utf8_error");
+        // A native name is UTF-16 here: an unpaired surrogate is what cannot be converted.
+        EXPECT_EQ(path_utf8(PathString(c.text.begin(), c.text.end())), "#utf8_error") << c.what;
 #endif
+    }
+    // The first and the last proper pair, U+10000 and U+10FFFF, are accepted.
+    EXPECT_EQ(to_utf8(u"\xD800\xDC00"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(to_utf8(u"\xDBFF\xDFFF"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(RelativeName, AcceptsNamesThatStayInsideTheBase) {
@@ -401,6 +431,15 @@
     EXPECT_EQ(clash->earlier, "Data/x");
     // The recorded spelling still fits, so a refusal leaves the list usable.
     EXPECT_FALSE(names.add("Data/z"));
+
+    // A name recorded after refusals is read back whole, with nothing left over from them.
+    ASSERT_FALSE(names.add("Data/sub/a"));
+    const auto below = names.add("Data/SUB/New/b");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->earlier, "Data/sub/a");
+    EXPECT_EQ(below->length, std::string("Data/SUB").size());
+    // The folder "New" below the clash was not kept either: it would clash with "new" here.
+    EXPECT_FALSE(names.add("Data/sub/new/B"));
 }
 
 TEST(CaseFoldedNames, EveryEarlierNameStaysFoundAsTheListGrows) {
@@ -413,7 +452,10 @@
         return "dir" + std::to_string(i % 97) + "/Sub" + std::to_string(i % 7) + "/file" +
                std::to_string(i) + ".dat";
     };
-    for (int i = 0; i < 20000; ++i) ASSERT_FALSE(names.add(name(i), "list")) << name(i);
+    // A new list starts every 1000 names, so finding the right one takes the right index among
+    // twenty runs.
+    const auto list = [](int i) { return "list" + std::to_string(i / 1000); };
+    for (int i = 0; i < 20000; ++i) ASSERT_FALSE(names.add(name(i), list(i))) << name(i);
     // The step of 997 samples 21 names from the whole range, early ones included, whose entries
     // were moved by each later growth.
     for (int i = 0; i < 20000; i += 997) {
@@ -421,7 +463,10 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const auto clash = names.add(upper, "other");
         ASSERT_TRUE(clash) << upper;
-        EXPECT_EQ(clash->earlier_where, "list");
+        // The length alone would also fit a neighbour such as name(i + 1), so the name itself is
+        // compared.
+        EXPECT_EQ(clash->earlier, name(i));
+        EXPECT_EQ(clash->earlier_where, list(i));
         // The same file spelled twice, not only its folder.
         EXPECT_EQ(clash->length, upper.size());
         // Only the second folder is respelled. For i = 997 this is "dir27/sub3/new" against the
@@ -431,6 +476,11 @@
             names.add("dir" + std::to_string(i % 97) + "/sub" + std::to_string(i % 7) + "/new");
         ASSERT_TRUE(folder) << i;
         EXPECT_EQ(folder->length, name(i).find('/', name(i).find('/') + 1));
+        // A folder belongs to the first name below it, and the same pair of folders comes back
+        // every 97 * 7 names. For i = 997 that first name is name(318).
+        const int first = i % (97 * 7);
+        EXPECT_EQ(folder->earlier, name(first));
+        EXPECT_EQ(folder->earlier_where, list(first));
         // A repeated name adds no new key, so it is accepted without being stored a second time.
         EXPECT_FALSE(names.add(name(i))) << "the same spelling again";
     }
